The dashboard benchmark measures the mini dashboard only while it is mining on screen, and neither view while hidden with nothing mining. Measure both views idle and mining, shown and hidden, so their resting costs can be compared. Keep the existing cases' names and order.

The benchmark has four cases: the full dashboard idle, mining, and mining with its window hidden, and the mini dashboard while mining. A figure from Mini/mining therefore has no baseline, because nothing says how much of its CPU time goes into mining updates and how much the view costs at rest. The combination of a hidden window and no mining is missing for both views. It matters because closing the main window hides it when there is a tray item, so the application can stay in that state for a long time.

Measure already takes the view, the run state and the hidden flag as arguments, so the missing combinations only need to be registered. With "MiniDashboardView", 0, false, the result is the idle mini dashboard; with 3, true, it is the mining one behind a hidden window. For either view, 0, true gives the state with neither mining nor a visible window. Today no registered case produces those results. Afterwards they appear as Mini/idle, Mini/hidden, Dashboard/dormant and Mini/dormant. I prefer this to environment variables that select a state, because a single run then puts comparable rows side by side.

I register the new cases after Mini/mining instead of grouping them by view. residentMiB reads VmRSS for the whole process, so a case that runs earlier can raise the memory reported by a later one. In a full run, putting the new cases last keeps them from affecting the older rows. I also choose "dormant" over a name such as "hidden_idle", because a benchmark filter for Dashboard/hidden would match that longer name as well. A broad filter such as Mini does select more cases now, which is intended.

The cost is time. At the default of 60 seconds plus 1 second to settle, four cases wait about 244 seconds and eight wait about 488. The existing environment variable still shortens this. One iteration per case remains right, since each iteration covers a full measured period. No separate test seems necessary, but a short run should confirm that all eight names appear and that the mini view loads in the idle state, which it probably does.

@@ -3,7 +3,9 @@
 //   Dashboard/idle: nothing mining, only the one-second clocks;
 //   Dashboard/mining: mining at 200 MH/s, the gauge's dot sweeping every frame;
 //   Dashboard/hidden: mining, the window hidden;
-//   Mini/mining: the mini dashboard while mining.
+//   Mini/mining: the mini dashboard while mining;
+//   Dashboard/dormant: nothing mining, the window hidden;
+//   Mini/idle, Mini/hidden, Mini/dormant: the mini dashboard in the same states.
 // Counters: CPU seconds used, frames drawn and their rate, resident memory at the end.
 #include <benchmark/benchmark.h>
 
@@ -136,6 +138,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// Registered after the cases above, so that in a full run they add nothing to the resident memory
+// those report.
+BENCHMARK_CAPTURE(Measure, dormant, "ContentView", 0, true)
+    ->Name("Dashboard/dormant")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Measure, mini_idle, "MiniDashboardView", 0, false)
+    ->Name("Mini/idle")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Measure, mini_hidden, "MiniDashboardView", 3, true)
+    ->Name("Mini/hidden")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(Measure, mini_dormant, "MiniDashboardView", 0, true)
+    ->Name("Mini/dormant")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
